The lost-device report depends on the registered LossSource behaving well at the worst moment. If removalReason or lossDiagnostics throws, that exception escapes deviceLostReport and replaces the error that should explain the loss. If either raises a device-lost error of its own on the same thread, it locks a mutex which that thread already holds. We want a report in both cases: it should keep whatever could be read and say what could not and why. That report is stored like any other, so the source is not asked again. Reports from sources that answer normally must keep their text.

deviceLostReport takes the lock, returns the stored text if it still applies, and otherwise asks the registered source twice: first removalReason, then lossDiagnostics. Both are virtual calls into a device that is probably already broken, because that is when the report is wanted. The present code assumes that both calls return normally. Its comment also forbids the source to raise a device-lost error through throwCall, since the mutex is not recursive.

The first problem is a plain exception. Nothing around the two calls catches, so whatever the source throws leaves deviceLostReport. vk_device.cpp calls deviceLostReport(reason) as an argument while it constructs an Error, so the exception from the source takes the place of that Error. The catcher then sees a failure to collect diagnostics, not a lost device. Nothing is stored either, because the assignment to s.report comes last, so the next failing call asks the same source again.

The second problem is the rule in the comment. A device that collects diagnostics probably makes Vulkan calls, and on a lost device those calls can themselves return the device-lost code. If the source checks them in the usual way, throwCall asks for a report, and deviceLostReport locks s.lock again on the thread that owns it. For std::mutex that is undefined behaviour, and in practice usually a hang. A rule that forbids the ordinary error path exactly when the device is lost is easy to break.

Take a source whose removalReason returns -3 and whose lossDiagnostics throws std::runtime_error("no fault data"), with deviceLostReport(-4). At present the caller gets the runtime_error and no text, although the reason was already known. With the new code the report has three lines. The first starts with "the device was lost: " and ends in (0xFFFFFFFD), the second starts with "the failing call returned " and ends in (0xFFFFFFFC), and the third is "the diagnostics could not be read: no fault data".

Now let lossDiagnostics call throwCall(-4, ...) instead. At present the inner deviceLostReport blocks on the lock or worse. With the new code the inner call sees that this thread is asking the source, and it returns a one-line report of code -4 without touching the lock. The inner Error is then thrown normally. If the source catches it, the outer report goes on with whatever the source returns. If it does not, askSource catches it and its what() text ends up in the "could not be read" line.

A recursive mutex looks like the smallest answer, but it does not solve the problem. The inner call would get the lock, find no stored report, and ask the same source again, which would fail in the same way and recurse without end. Releasing the lock during the two calls is the other candidate. It would break what the comment above unregisterLossSource promises, namely that unregistering waits for a report that is still reading the device. Keeping that promise would then need a condition variable and a record of the build in progress. I keep the lock where it is and add a thread_local flag, askingSource, which deviceLostReport tests before it locks.

The flag has to be per thread. Another thread that reports a loss while the source is being asked must still wait for the lock and then receive the shared text, as it does today. AskScope sets the flag and clears it in its destructor, so it is cleared whether the source returns or throws. The scope does not nest, because an inner deviceLostReport returns before it can reach askSource.

The two source calls are guarded separately. When removalReason throws, reason stays 0, so the existing rule applies: a reason that is not negative is replaced by the failing code, and the line about the failing call is left out. lossDiagnostics is still asked, since it may work even when the reason cannot be read. The failure lines come after the code lines and before the diagnostics. They pass through addLine, so a long what() text is cut to kLineLimit like any other line.

Storing a report with failure lines is deliberate. Today a throwing source is asked again at each failure, whereas now the first attempt settles the text until another registration resets it. I accept that a later attempt might have succeeded, because a device that is lost rarely becomes easier to read, and one shared report per device is how this code is meant to work. The inner one-line report is not stored, since the fuller one being built around it would replace it anyway.

Some limits remain. The source still must not register or unregister while it is asked, because both functions take the same lock, so the comment keeps that part of the rule. A source that waits for another thread which itself needs a report would still block. Running out of memory while the text is being put together still escapes as an exception, as it does now. For a source that answers normally, the two calls happen in the same order and the lines have the same content and order, including a last diagnostics line without a line feed.

Tests should pin down the three-line text from the first example, and the fact that a second deviceLostReport call returns the same pointer without asking the source again. Another case should let removalReason throw and check that the diagnostics lines still appear after the failure line. A third should call throwCall(-4, ...) inside lossDiagnostics, catch the Error there, and compare its report with the single line for -4. It should also check that the outer report is complete.

@@ -2,11 +2,13 @@
  * Turns failed Vulkan calls into Errors and builds the text that explains a lost device. throwCall
  * asks for the report only when the code means device loss; deviceLostReport then returns the
  * stored text or builds it from the registered LossSource. The registration, the report and the
- * device it belongs to share one process-wide state behind one mutex.
+ * device it belongs to share one process-wide state behind one mutex. A source that fails while it
+ * is asked still gets a report, which says what could not be read.
  */
 #include "rhi/lost_report.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "rhi/rhi_error.h"
@@ -31,6 +33,18 @@
   return s;
 }
 
+// True on the thread that is asking the source, which holds the lock meanwhile. A device-lost error
+// that the source raises there must not take the lock again.
+thread_local bool askingSource = false;
+
+class AskScope {
+ public:
+  AskScope() { askingSource = true; }
+  ~AskScope() { askingSource = false; }
+  AskScope(const AskScope&) = delete;
+  AskScope& operator=(const AskScope&) = delete;
+};
+
 void addLine(std::string& out, std::string line) {
   if (line.size() > kLineLimit) line.resize(kLineLimit);
   out += line;
@@ -41,6 +55,38 @@
   char line[512];
   std::snprintf(line, sizeof line, format, resultName(code), uint32_t(code));
   return line;
+}
+
+// The lines that need no source: the reason, and the failing code when it differs.
+std::string codeLines(int32_t reason, int32_t failingCode) {
+  std::string text;
+  addLine(text, codeLine("the device was lost: %s (0x%08X)", reason));
+  if (reason != failingCode) addLine(text, codeLine("the failing call returned %s (0x%08X)", failingCode));
+  return text;
+}
+
+void addLines(std::string& out, const std::string& lines) {
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    // A last line without a line feed is still added.
+    if (end == std::string::npos) end = lines.size();
+    addLine(out, lines.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Runs `ask`, which calls one method of the source. What it throws becomes a line in `failures`.
+template <typename Ask>
+void askSource(std::string& failures, const char* what, Ask ask) {
+  AskScope scope;
+  try {
+    ask();
+  } catch (const std::exception& error) {
+    addLine(failures, std::string(what) + " could not be read: " + error.what());
+  } catch (...) {
+    addLine(failures, std::string(what) + " could not be read: an unknown exception");
+  }
 }
 
 }  // namespace
@@ -75,30 +121,27 @@
 }
 
 // Calls the source's methods with the lock held, and the mutex is not recursive: removalReason and
-// lossDiagnostics must not register, unregister or raise a device-lost error through throwCall.
+// lossDiagnostics must not register or unregister. They may raise a device-lost error through
+// throwCall on the same thread; its report then tells the failing code alone and is not stored.
 std::shared_ptr<const std::string> deviceLostReport(int32_t failingCode) {
+  if (askingSource) return std::make_shared<const std::string>(codeLines(failingCode, failingCode));
   ReportState& s = state();
   std::lock_guard guard(s.lock);
   if (s.report && (s.reportedFor == s.registered || !s.registered)) return s.report;
-  int32_t reason = s.registered ? s.registered->removalReason() : 0;
+  int32_t reason = 0;
+  std::string failures;
+  std::string diagnostics;
+  if (s.registered) {
+    askSource(failures, "the removal reason", [&] { reason = s.registered->removalReason(); });
+    askSource(failures, "the diagnostics", [&] { diagnostics = s.registered->lossDiagnostics(); });
+  }
   // Without a negative removal reason the failing code stands in, and the second line is then left
   // out. Reason -3 with failing code -4 gives both lines, the second ending in (0xFFFFFFFC).
   if (reason >= 0) reason = failingCode;
-  std::string text;
-  addLine(text, codeLine("the device was lost: %s (0x%08X)", reason));
-  if (reason != failingCode) addLine(text, codeLine("the failing call returned %s (0x%08X)", failingCode));
-  if (s.registered) {
-    std::string diagnostics = s.registered->lossDiagnostics();
-    size_t start = 0;
-    while (start < diagnostics.size()) {
-      size_t end = diagnostics.find('\n', start);
-      // A last line without a line feed is still added.
-      if (end == std::string::npos) end = diagnostics.size();
-      addLine(text, diagnostics.substr(start, end - start));
-      start = end + 1;
-    }
-    s.reportedFor = s.registered;
-  }
+  std::string text = codeLines(reason, failingCode);
+  text += failures;
+  addLines(text, diagnostics);
+  s.reportedFor = s.registered;
   s.report = std::make_shared<const std::string>(std::move(text));
   return s.report;
 }
